The build stops when the slot table of the event record has too few or too many entries, but two swapped entries, or one slot listed twice in place of another, compile without complaint. Values of those types would then be stored in and read from the wrong slot. We want such a mix-up to stop the build as well, with no change to how events behave at run time.

kSlot is indexed by the type code, so the position of an entry is its whole meaning. The only check on it today is that std::size(kSlot) equals qeGEsfMatrix + 1, which is 24. That catches a wrong number of entries, and the comment above it admits that two swapped entries go unnoticed. Such a mistake is also hard to find in a test. Storing and reading both go through this table, so a value set and fetched again can look right even though it sits in another type's slot. The sensors store their rotations and flags by type code through qeGFsetEventValue, so they depend on this mapping being right.

QeMwEvent declares its slots in the order of their type codes, after the header fields that end with dataType. The offsets in kSlot must therefore rise strictly from entry 1 on, and entry 1 must lie beyond dataType. A constexpr function can walk the table and test exactly that. Together with the count this is a full check: 23 different slots in rising order can only be the record's 23 slots, each at its own index. I compare with <=, so a repeated offset fails too. Entry 0 is left out because it is unused and holds 0.

Take the last two entries, sfEnum at 22 and sfMatrix at 23. If they are swapped, the table still has 24 entries and the present assertion passes, while code 22 leads to sfMatrix. With the walk, entry 22 is accepted because sfMatrix lies after sfImage, but entry 23 then holds the smaller offset of sfEnum, so the function returns false and the build stops. If sfEnum is listed at both 22 and 23, the count is again 24 and passes today. The walk finds two equal offsets and returns false.

I considered giving each entry its type code next to its offset and comparing the code with the index. That doubles what has to be typed in every row, and a row with the right code and the wrong member would still pass. The offsets already carry the information. The order check does not show that the type code constants agree with the positions, though, so I also pin qeGEsfBool, qeGEsfNode, qeGEsfString and qeGEsfMatrix to their members. Bool and Matrix are the bounds that slotOf tests, and Node and String are the two types whose values are not plain slot copies.

The price is that the table now relies on the declaration order in the record. Someone who moves a slot there gets a build error even if the table is right, so the comment on kSlot has to state that rule, and the remark about swapped entries has to go. The table's values and slotOf stay as they are, so nothing changes at run time and no new run-time test is needed. The check itself is best tried by swapping two rows locally and confirming that the compiler refuses them.

@@ -16,6 +16,8 @@
 
 // Offset of the slot of each type code 1-23 (index 0 unused); a table keeps
 // the code-to-slot mapping in one place for storing, reading and releasing.
+// QeMwEvent declares its slots in the order of their codes, and the checks
+// below the table rely on that: a slot moved there stops the build here.
 constexpr size_t kSlot[] = {
     0,
     offsetof(QeMwEvent, sfBool),
@@ -43,8 +45,28 @@
     offsetof(QeMwEvent, sfMatrix),
 };
 // The type code itself is the index, so the table needs entry 0 plus one entry for each code up to
-// 23, 24 in all. A missing or extra entry stops the build, but two swapped entries would not.
+// 23, 24 in all. A missing or extra entry stops the build.
 static_assert(std::size(kSlot) == qeGEsfMatrix + 1);
+
+// Whether the entries from 1 on lie past the header and rise strictly, as the
+// slots do in the record. False for swapped entries and for a slot listed twice.
+constexpr bool slotsInDeclaredOrder() {
+    size_t previous = offsetof(QeMwEvent, dataType); // the last field of the header
+    for (size_t type = 1; type < std::size(kSlot); ++type) {
+        if (kSlot[type] <= previous) return false;
+        previous = kSlot[type];
+    }
+    return true;
+}
+// With the count above, 23 rising offsets can only be the 23 slots, each at its own code.
+static_assert(slotsInDeclaredOrder());
+
+// The codes this file names must agree with the positions in the table: the
+// bounds of slotOf and the two types whose value is a pointer of its own.
+static_assert(kSlot[qeGEsfBool] == offsetof(QeMwEvent, sfBool));
+static_assert(kSlot[qeGEsfNode] == offsetof(QeMwEvent, sfNode));
+static_assert(kSlot[qeGEsfString] == offsetof(QeMwEvent, sfString));
+static_assert(kSlot[qeGEsfMatrix] == offsetof(QeMwEvent, sfMatrix));
 
 // The slot of a type code, null for a code without one.
 void *slotOf(QeMwEvent *event, int type) {
